The check that every English translation keeps its source's arguments misjudges some messages. A correct plural translation with %1 in both forms is reported as having other arguments, while one that loses %1 in a single form passes. Arguments such as %10 and %11 are not told apart, and a lost %L1 or a lost plural count goes unnoticed. Each plural form should be judged on its own, arguments should be recognised as Qt recognises them, and English should still be free to reorder them and to leave the count out of the singular. Sample translations should pin this behaviour down.

The loop in everyTextTranslated reads each translation element with readElementText and IncludeChildElements, then compares the sorted placeholders of that string with those of the source. This is right for a message with a single text. It is wrong for a plural message, because there the translation element holds one numerusform child per plural form, and IncludeChildElements runs all of them together into one string.

Take the source "%n имя в %1" with the English forms "%n name in %1" and "%n names in %1". The source gives the list %1. The joined translation gives %1 twice. The lists differ, so a correct translation is reported with "has other arguments in English". The opposite mistake is worse: with the forms "one name" and "%n names in %1", the joined string holds %1 exactly once, the lists match, and a singular form without its argument passes.

The second cause is the pattern, which is a percent sign followed by one digit. QString::arg reads up to two digits, and it also accepts an L before the number for a localised value. The present comment admits that %10 reads as %1. So for the source "%1 и %10" and the English "%1 and %11", both sides become %1 and %1, and the message passes although the markers differ. With "%L1 байт" translated as "bytes", neither side matches anything, so two empty lists are equal and the loss is missed.

The plural count, written %n or %Ln, is not matched by that pattern either. The source "%n имён" translated as "name" and "names" gives two empty lists today. The number silently vanishes from the interface, which is exactly the kind of loss this check exists to catch.

I want the forms kept apart from the moment they are read. TranslationForms walks the translation element, collects each numerusform as its own entry, and falls back to the plain text when there are none. The whitespace between the forms goes into that plain text, which is dropped as soon as a form exists. Any other child element still contributes its text, as it does today, so a translation with such a child does not stop the read.

An alternative is to keep the joined string and compare it with the source's list repeated once per form. That removes the false report, but it still accepts a translation in which one form holds %1 twice and the other lacks it. Comparing form by form has no such blind spot and is easier to read.

The numbered arguments are compared strictly in every form, as sorted lists of the markers as they are written. Sorting keeps the freedom English has to change the order. I do not treat %L1 and %1 as equal: today a source with %1 and a translation with %L1 is a fault, because only one side matches, and I do not want to weaken that. With the new pattern the two markers are simply different strings, so the fault remains.

The count needs a gentler rule. English uses its first form only for one item, so "one name" is a perfectly good singular for "%n имя". Requiring %n in both forms would reject good English. I therefore ask for the count only in the last form, which covers all other numbers, and only when the source has it. A plain message has just one form, which is then also the last, so the same rule applies to it without a special case. I leave a count that appears only in English alone, since a plural message is given its number whether or not the source shows it.

The position of the reader matters too. The outer loop calls readNext right after the translation is handled, so the new reading has to stop on the translation's own end tag. Each readElementText call leaves the reader on the child's end tag, so the next end tag that the walk itself meets can only be the translation's. An empty translation element ends the walk at once and yields one empty text. If the XML is broken, atEnd becomes true and the walk stops, and the existing hasError check reports the problem.

The type check stays first, so unfinished and vanished entries are reported in the same words as now, and the argument fault keeps its message. The shipped translation should still pass. I cannot prove this from the test alone, but it would take a marker that is already lost in English to fail it, and that would be a real finding.

A check that is meant to be silent on a good file says nothing about whether it can catch a bad one. That is why I move the comparison out of the loop into small functions and give it a data-driven slot of its own. The rows hold a source, a translation element as XML, and whether the arguments are kept. They go through the same reading and comparing functions as the real file, and the slot also confirms that the reader ends on the translation's end tag.

The rows should cover reordering, a dropped argument, %10 against %11, a lost %L1, both plural forms correct, one form short of %1, a singular without the count, and a plural without it. For the first example above, the new reading gives two forms, each with the list %1, so the message is accepted. For the second, the form "one name" gives an empty list against %1, so it is refused. The comments that speak of "%n arguments" when they mean numbered ones also need correcting, because %n now has its own meaning here.

@@ -1,6 +1,7 @@
 /*
  * Checks the English translation three ways. lupdate, rerun over the current sources, must leave
- * the copied .ts file with every message finished and with the same %n arguments as its source.
+ * the copied .ts file with every message finished and with the same arguments as its source in each
+ * plural form; argumentsKept checks that comparison itself on small samples.
  * InterfaceLanguage must choose en or ru from the user's choice, the system's UI languages and
  * whether the translation file exists. ShownReason must render stored reasons in English only
  * while the translator is installed. initTestCase loads the built .qm once, and the slots after it
@@ -21,6 +22,50 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+namespace
+{
+// The numbered arguments of Text as QString::arg reads them: one or two digits, an "L" before them for a
+// localised number. Sorted, so "%2 of %1" matches "%1 to %2" when English changes the order.
+QStringList NumberedArguments(const QString& Text)
+{
+    static const QRegularExpression argument(u"%L?\\d{1,2}"_qs);
+    QStringList found;
+    for (auto it = argument.globalMatch(Text); it.hasNext();)
+        found << it.next().captured();
+    found.sort();
+    return found;
+}
+
+// Reads the translation element Xml stands at, up to its end tag: its plural forms, or its only text.
+QStringList TranslationForms(QXmlStreamReader& Xml)
+{
+    QStringList forms;
+    QString text;
+    while (!Xml.atEnd() && Xml.readNext() != QXmlStreamReader::EndElement) {
+        if (Xml.isStartElement() && Xml.name() == u"numerusform")
+            forms << Xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (Xml.isStartElement())
+            text += Xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (Xml.isCharacters())
+            text += Xml.text();
+    }
+    return forms.isEmpty() ? QStringList { text } : forms;
+}
+
+// True when every form has the numbered arguments of Source, and the last one its count (%n) too; the
+// singular may say "one name" instead.
+bool KeepsArguments(const QString& Source, const QStringList& Forms)
+{
+    static const QRegularExpression count(u"%L?n"_qs);
+    const QStringList arguments = NumberedArguments(Source);
+    for (const QString& form : Forms) {
+        if (NumberedArguments(form) != arguments)
+            return false;
+    }
+    return !Source.contains(count) || Forms.constLast().contains(count);
+}
+} // namespace
+
 // The English translation: complete, with the arguments of every text, and reasons shown in it while they
 // are kept in Russian.
 class TestTranslations : public QObject
@@ -30,6 +75,8 @@
 private Q_SLOTS:
     void initTestCase();
     void everyTextTranslated();
+    void argumentsKept_data();
+    void argumentsKept();
     void interfaceLanguage_data();
     void interfaceLanguage();
     void reasonsShown_data();
@@ -51,7 +98,7 @@
 }
 
 // lupdate run over the sources as they are finds every text in the translation file, translated, and no
-// entry whose text left the sources; each translation keeps its source's %1, %2.
+// entry whose text left the sources; each translation keeps its source's %1, %2 and plural count.
 void TestTranslations::everyTextTranslated()
 {
     QTemporaryDir dir;
@@ -76,17 +123,6 @@
     QXmlStreamReader xml(&file);
     QStringList faults;
     QString context, text;
-    // Placeholders are compared as sorted lists, so "%2 of %1" matches "%1 to %2" when English
-    // changes the order, but a dropped or added %n does not; one digit is taken, so %10 reads as
-    // %1.
-    static const QRegularExpression placeholder(u"%\\d"_qs);
-    const auto placeholders = [](const QString& Text) {
-        QStringList found;
-        for (auto it = placeholder.globalMatch(Text); it.hasNext();)
-            found << it.next().captured();
-        found.sort();
-        return found;
-    };
     int messages = 0;
     while (!xml.atEnd()) {
         // Only start tags matter; name and source come before translation, so context and text
@@ -100,15 +136,13 @@
         else if (xml.name() == u"translation") {
             ++messages;
             const QString type = xml.attributes().value(u"type"_qs).toString();
-            // IncludeChildElements keeps child elements inside a translation from stopping the
-            // read.
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QStringList forms = TranslationForms(xml);
             const QString where = context + u": \""_qs + text + u'"';
             // Any type, such as unfinished or vanished as lupdate marks them, is a fault; this is
             // how untranslated texts and entries whose source left the code show up.
             if (!type.isEmpty())
                 faults << where + u" is "_qs + type;
-            else if (placeholders(translation) != placeholders(text))
+            else if (!KeepsArguments(text, forms))
                 faults << where + u" has other arguments in English"_qs;
         }
     }
@@ -116,6 +150,39 @@
     // Guards against a file that parses cleanly yet holds no messages.
     QVERIFY(messages > 0);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestTranslations::argumentsKept_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("kept");
+    // What stands inside the translation element.
+    const auto forms = [](const QString& One, const QString& Other) {
+        return u"\n  <numerusform>"_qs + One + u"</numerusform>\n  <numerusform>"_qs + Other + u"</numerusform>\n"_qs;
+    };
+    QTest::newRow("other order") << u"%1 из %2"_qs << u"%2 has %1"_qs << true;
+    QTest::newRow("dropped") << u"%1 из %2"_qs << u"%1"_qs << false;
+    QTest::newRow("two digits") << u"%1 и %10"_qs << u"%1 and %11"_qs << false;
+    QTest::newRow("localised number dropped") << u"%L1 байт"_qs << u"bytes"_qs << false;
+    QTest::newRow("both plural forms") << u"%n имя в %1"_qs << forms(u"%n name in %1"_qs, u"%n names in %1"_qs) << true;
+    QTest::newRow("one plural form short") << u"%n имя в %1"_qs << forms(u"one name"_qs, u"%n names in %1"_qs) << false;
+    QTest::newRow("singular without the count") << u"%n имя"_qs << forms(u"one name"_qs, u"%n names"_qs) << true;
+    QTest::newRow("plural without the count") << u"%n имя"_qs << forms(u"%n name"_qs, u"names"_qs) << false;
+}
+
+void TestTranslations::argumentsKept()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, kept);
+    QXmlStreamReader xml(u"<translation>"_qs + translation + u"</translation>"_qs);
+    QVERIFY(xml.readNextStartElement());
+    const QStringList forms = TranslationForms(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The reader is left on the end tag, where everyTextTranslated reads on.
+    QVERIFY(xml.isEndElement() && xml.name() == u"translation");
+    QCOMPARE(KeepsArguments(source, forms), kept);
 }
 
 void TestTranslations::interfaceLanguage_data()
